The download benchmarks set the asset catalogue beside the curl command, but the two do not work alike. The catalogue runs with its default number of parallel downloads, while curl fetches the files one after another, so a gap between them may come from overlap alone. Add catalogue and curl runs at the same limits of one, two and four files at a time. Have every download benchmark report the limit it ran with and the most files the server was sending at once. The existing benchmarks must keep their names and the way they download.

The purpose of these benchmarks is to put the catalogue's download path beside the curl command on the same files. Today the two sides differ in one respect that the output does not mention. DownloadGroup builds an AssetCatalogueSettings and sets only cacheFolder, so maxParallelDownloads stays at its default, which is 4. The curl command is a single process that takes its URLs in order, one transfer at a time.

That makes the comparison hard to read. If the catalogue is faster, the cause may be its streaming code or simply that several files are under way together. If it is slower, the overlap may hide an even larger cost per file. I want runs in which both sides have the same limit, and I want the limit to vary, so that the gain from overlap can be separated from the cost of each file.

The catalogue side needs little. DownloadGroup gets a parallel argument and writes it to settings.maxParallelDownloads. Its default is read from a fresh AssetCatalogueSettings, so the two existing callers, which pass only the settled flag, still get the value they get now. If the engine changes its default later, those two follow it, as they do today.

On the curl side I move the body of the benchmark into DownloadWithCurl, which takes the same argument. With a limit of 1 the command starts exactly as it does now, with the options --silent, --show-error and --fail. With a limit of 4 it continues with --parallel --parallel-immediate --parallel-max 4 before the first -o. Each -o still pairs with the URL after it, so the rest of the string needs no change.

I choose --parallel-immediate on purpose. Without it, curl may hold a transfer back to see whether it can share an existing connection. That would add a wait that has nothing to do with the limit being measured. A curl too old to know these options exits with a non-zero status, and the benchmark already turns that into a skip with the message "the curl command failed". The run with a limit of 1 does not use the options, so it still works there.

I considered giving the existing benchmarks an argument instead of adding new ones. That would append the argument to their names, and anyone who compares saved results by name would lose the match. An environment variable like VEXOR_BENCH_DOWNLOAD_MB would keep the names, but it would need one process run per limit, and the values would never stand together in one table. So I add BM_DownloadParallelThroughCatalogue and BM_DownloadParallelWithCurlCommand, each registered with 1, 2 and 4 under the argument name parallel. A filter on Download still selects everything, at the cost of six more entries in a full run.

The limits stop at 4 for two reasons. It is the catalogue's default, so the last step can be compared with the existing catalogue benchmark. It is also below kFiles, which is 5, so at each step at least one file has to wait for a place and the limit has a real effect. I leave the settled variant out of the sweep, because it is about how frames wait and not about how transfers overlap.

A limit is only a request, however. On loopback a transfer can be over before the next one has begun, and a run with a limit of 4 may then behave much like a run with a limit of 1. The server is the one place that sees both clients in the same way, so I count there. TransferGauge holds the number of files being sent now and the highest number since the last reset, and both are atomics because the server may answer connections on different threads.

The counting has to follow the life of a transfer. At present the content provider shares ownership of an open std::ifstream through a shared pointer. I replace that stream with a ServedFile, which holds the stream, raises the gauge when it is made and lowers it when it is finished or destroyed. The destructor matters for a client that drops the connection halfway, since the provider then goes without having sent the last piece, and the count must not stay too high for the following benchmark.

The moment at which the count falls needs care. If it fell only on destruction, a client working one file at a time could receive the last byte and send its next request before the server had let go of the first file. The peak would then read 2 for a sequential run. So the provider calls Finish before it writes the last piece. The length it is given is what remains of the file, so the piece is the last one exactly when the buffer is as long as length. For a remaining length of 200,000 bytes the buffer is 65,536 bytes and the file stays counted. For a remaining length of 3,392 bytes the buffer is also 3,392 bytes, and the file leaves the count just before those bytes go out.

This makes the figure slightly cautious: two transfers that overlap only during a last piece do not count as overlapping. I accept that, because a peak above the limit would look like a fault in the client. Finish is safe to call twice, since it checks its own flag, so the later destructor does not lower the count again.

As an example, take a curl run with a limit of 1. Each ServedFile raises the gauge from 0 to 1 and lowers it before its last piece, so peak_transfers is 1 however many iterations run. With a limit of 2, when the second request arrives while the first file still has pieces to send, the gauge goes to 2 and the peak stays there. Today neither case leaves any trace in the output. ReportParallel writes the limit as parallel and the peak as peak_transfers, and it also runs for the three existing benchmarks, which therefore gain these two counters.

The reset comes at the start of each benchmark function, before the catalogue is initialised. The catalogue's own JSON file is probably served by the same handler, but it is fetched before the downloads begin and on its own, so it cannot lift the peak above what one file gives. ResetPeak starts from the current count and not from 0, so a transfer still open from an earlier run is not forgotten. I declare the gauge before the server in BenchContent, so that it is destroyed after the server and no provider can reach a gauge that is gone.

The benchmark program is its own check here, so what I would look at is the relation between the counters. For each limit, peak_transfers should be at least 1 and at most parallel, on both sides. It may stay below the limit on a fast machine with a small group, and that is a result to read, not an error, so I do not turn it into a failure. The work added to the timed part is a few atomic operations per file, which is negligible beside sending the file itself.

@@ -3,11 +3,17 @@
 //
 // The group's size in megabytes comes from VEXOR_BENCH_DOWNLOAD_MB (default 4, so a sanitizer run stays short);
 // `VEXOR_BENCH_DOWNLOAD_MB=50 vexor_bench --benchmark_filter=Download` measures the full-size group.
+//
+// The plain benchmarks run the catalogue with its default number of parallel downloads and curl with one file after
+// another. The DownloadParallel ones give both the same limit (`parallel:1`, `2`, `4`), so that the gain from overlap
+// can be told from the cost of each file. All of them report the limit as `parallel` and the most files the server was
+// sending at once as `peak_transfers`.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +55,55 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+/// How many files the server is sending now, and the most it has been sending at once since the last reset.
+/// Connections may be served on different threads, hence the atomics.
+struct TransferGauge {
+    std::atomic<int> open{0};
+    std::atomic<int> peak{0};
+
+    void Begin() {
+        const int now = ++open;
+        // Another thread may raise the peak in between. A failed exchange loads its value into
+        // `seen`, and the loop ends once the peak is at least `now`.
+        int seen = peak.load();
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void End() { --open; }
+    // Starts from the files still being sent, not from 0, so none of them is forgotten.
+    void ResetPeak() { peak = open.load(); }
+};
+
+/// One file on its way to a client, counted in the gauge from its request until its last piece goes out.
+struct ServedFile {
+    std::ifstream in;
+    TransferGauge& gauge;
+    bool finished = false;
+
+    ServedFile(const std::filesystem::path& path, TransferGauge& transfers)
+        : in(path, std::ios::binary), gauge(transfers) {
+        gauge.Begin();
+    }
+    // Covers a client that goes away before the last piece.
+    ~ServedFile() { Finish(); }
+    ServedFile(const ServedFile&) = delete;
+    ServedFile& operator=(const ServedFile&) = delete;
+
+    void Finish() {
+        if (finished) return;
+        finished = true;
+        gauge.End();
+    }
+};
+
 /// A built content folder with one label, "Bench", of `kFiles` sounds of random bytes, served over loopback by a
 /// server that streams each file in 64 KiB pieces (so the server's own memory stays flat too).
 struct BenchContent {
     std::filesystem::path root;
     std::filesystem::path built;
     std::vector<std::string> files;
+    // Declared before the server, so it is destroyed after it.
+    TransferGauge transfers;
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -118,23 +167,30 @@
                 return;
             }
             // The provider is called after this handler has returned, so it shares ownership of
-            // the open stream. A shared pointer is also needed because the provider must be
+            // the file being sent. A shared pointer is also needed because the provider must be
             // copyable and a file stream is not.
-            auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
+            auto served = std::make_shared<ServedFile>(path, transfers);
             response.set_content_provider(size, "application/octet-stream",
-                                          [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                          [served](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                               // Sends at most 64 KiB a call. The server calls
                                               // again with the next offset until the whole size
                                               // has gone out, so the file is never held in memory
                                               // whole.
                                               std::vector<char> buffer(std::min<std::size_t>(length, 64 * 1024));
-                                              in->seekg(static_cast<std::streamoff>(offset));
-                                              in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+                                              std::ifstream& in = served->in;
+                                              in.seekg(static_cast<std::streamoff>(offset));
+                                              in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+                                              // `length` is all that remains, so this is the last
+                                              // piece. The file leaves the count before the piece
+                                              // is sent: a client that has it may ask for its next
+                                              // file at once, and the two must not count as
+                                              // overlapping.
+                                              if (buffer.size() == length) served->Finish();
                                               // Sends what was really read, which can be less than
                                               // the buffer. Reading nothing returns false and ends
                                               // the transfer.
-                                              sink.write(buffer.data(), static_cast<std::size_t>(in->gcount()));
-                                              return in->gcount() > 0;
+                                              sink.write(buffer.data(), static_cast<std::size_t>(in.gcount()));
+                                              return in.gcount() > 0;
                                           });
         });
         // Binding comes before the thread starts, so the port the system picked is known to Base()
@@ -169,13 +225,24 @@
         std::filesystem::remove(entry.path(), ec);
 }
 
+/// Reports the limit a benchmark ran with and the overlap the server really saw. The second can be lower, as a file
+/// may be through before the next one is asked for.
+void ReportParallel(benchmark::State& state, const BenchContent& content, int parallel) {
+    state.counters["parallel"] = static_cast<double>(parallel);
+    state.counters["peak_transfers"] = static_cast<double>(content.transfers.peak.load());
+}
+
 /// `settled`: each frame waits until the downloads under way have ended (the way a replayable journey runs);
 /// otherwise it waits at most a millisecond for news.
-void DownloadGroup(benchmark::State& state, bool settled) {
+/// `parallel`: the most files downloaded at the same time; the catalogue's own default when not given.
+void DownloadGroup(benchmark::State& state, bool settled,
+                   int parallel = engine::AssetCatalogueSettings{}.maxParallelDownloads) {
     BenchContent& content = BenchContent::Shared();
+    content.transfers.ResetPeak();
     engine::Runtime rt;
     engine::AssetCatalogueSettings settings;
     settings.cacheFolder = content.root / "cache";
+    settings.maxParallelDownloads = parallel;
     engine::AssetCatalogue catalogue(rt, settings);
     auto init = catalogue.Initialize(content.Base());
     // The operation advances as the runtime steps. The short wait between steps avoids a busy
@@ -221,6 +288,7 @@
     // Divided by the number of iterations: 300 frames over 10 iterations show as 30.
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["rss_growth_MB"] = static_cast<double>(growth) / (1024 * 1024);
+    ReportParallel(state, content, parallel);
 }
 void BM_DownloadGroupThroughCatalogue(benchmark::State& state) {
     DownloadGroup(state, false);
@@ -229,19 +297,37 @@
 // out.
 BENCHMARK(BM_DownloadGroupThroughCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DownloadParallelThroughCatalogue(benchmark::State& state) {
+    DownloadGroup(state, false, static_cast<int>(state.range(0)));
+}
+// The same limits as for curl below. The highest is still less than `kFiles` (5), so at each of them
+// some file has to wait for its turn.
+BENCHMARK(BM_DownloadParallelThroughCatalogue)
+    ->ArgName("parallel")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DownloadGroupSettled(benchmark::State& state) {
     DownloadGroup(state, true);
 }
 BENCHMARK(BM_DownloadGroupSettled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DownloadGroupWithCurlCommand(benchmark::State& state) {
+/// `parallel`: the most files the curl process fetches at the same time; 1 fetches them one after another.
+void DownloadWithCurl(benchmark::State& state, int parallel) {
     BenchContent& content = BenchContent::Shared();
+    content.transfers.ResetPeak();
     const auto out = content.root / "curl";
     // Made here once, since curl doesn't create the folder for -o and ClearFolder leaves it in
     // place.
     std::filesystem::create_directories(out);
-    // The same files, one curl process fetching them one after another into plain files.
+    // The same files, one curl process fetching them into plain files.
     std::string command = "curl --silent --show-error --fail";
+    // "Immediate" opens the connections at once. Otherwise curl may first wait to see whether a
+    // transfer can share a connection, which is not what the limit is meant to measure.
+    if (parallel > 1) command += " --parallel --parallel-immediate --parallel-max " + std::to_string(parallel);
     // Each -o pairs with the URL after it, so one command fetches all the files over a single
     // process.
     for (const std::string& file : content.files)
@@ -262,8 +348,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["group_MB"] = static_cast<double>(GroupBytes()) / (1024 * 1024);
+    ReportParallel(state, content, parallel);
+}
+void BM_DownloadGroupWithCurlCommand(benchmark::State& state) {
+    DownloadWithCurl(state, 1);
 }
 // Wall time again: curl runs in a child process, whose CPU time isn't counted as this thread's.
 BENCHMARK(BM_DownloadGroupWithCurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DownloadParallelWithCurlCommand(benchmark::State& state) {
+    DownloadWithCurl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DownloadParallelWithCurlCommand)
+    ->ArgName("parallel")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
